The options dialog settles in two separate places how temperature, pressure and humidity are shown: once for the regular data exchange and once for the periodic weather refresh. A later change to one can silently miss the other. Both should follow one definition, with the displayed values unchanged.

`Exchange` moves the three weather fields with `ExchangeSignedInteger` for the temperature and `ExchangeInteger` for pressure and humidity. `RefreshWeather` shows the same fields in the same controls, but through two local helpers, `ShowSigned` and `ShowUnsigned`, which wrap `SetDlgItemInt`. So the pairing of field, control and signedness is written twice, and the helpers repeat a conversion that the exchangers already do when they load. If someone changes how one of these fields is displayed in `Exchange`, the first refresh puts the old format back on the screen.

I put the three exchanger calls into one function in the anonymous namespace, which takes the operation, the dialog and the settings. `Exchange` adds its result to `n`, and `RefreshWeather` calls it with `kExchangeLoad`, which means record to controls. Calling the exchangers directly from `RefreshWeather` would also make the two helpers unnecessary, but the choice between signed and unsigned would still be made twice. Running the whole `Exchange` from the refresh is no option, because it would overwrite whatever the user has typed into the other fields. A free function is enough here, since the exchangers take the dialog as a parameter, and the class declaration stays as it is.

The values on the screen do not change. A temperature of -5 shows as "-5" at present through both paths, and it still does, because `ExchangeSignedInteger` is declared to show its field signed. A pressure of 990 shows as "990" either way, and a stored pressure of -5 shows as "65531" either way, because `ExchangeInteger` shows its field unsigned. The early return for `liveWeather` and `data` stays in front of the refresh. The record reference in `RefreshWeather` is no longer const, since the exchangers take non-const field pointers, but a load only reads the record.

The order within the walk stays temperature, pressure, humidity, and the byte sizes add up to the same total. The refresh now writes pressure before humidity instead of after it, which should not matter for three independent fields. A test should set a negative temperature in the record while automatic weather is on, trigger the timer and expect the signed text, and it should check that an edited field outside the weather group keeps its text.

@@ -12,12 +12,14 @@
 constexpr uint16_t kSpeedMinLimit = 10000;  // km/h
 constexpr uint16_t kRpmMinLimit = 30000;    // U/min
 
-void ShowUnsigned(HWND dialog, int controlId, int16_t value) {
-    SetDlgItemInt(dialog, controlId, static_cast<uint16_t>(value), FALSE);
-}
-
-void ShowSigned(HWND dialog, int controlId, int16_t value) {
-    SetDlgItemInt(dialog, controlId, static_cast<UINT>(static_cast<int>(value)), TRUE);
+// The measured weather fields, in the order of the settings table: part of the
+// whole exchange, and loaded alone when the weather is refreshed.
+size_t ExchangeWeather(ExchangeOp op, CWnd* dialog, Settings& s) {
+    size_t n = 0;
+    n += ExchangeSignedInteger(op, dialog, &s.weatherTemperature, IDC_TEMPERATURE);
+    n += ExchangeInteger(op, dialog, &s.weatherPressure, IDC_PRESSURE);
+    n += ExchangeInteger(op, dialog, &s.weatherHumidity, IDC_HUMIDITY);
+    return n;
 }
 
 }  // namespace
@@ -66,9 +68,7 @@
     n += ExchangeText(op, this, &s.pageHeadline, IDC_HEADLINE);
     n += ExchangeText(op, this, &s.fontName, IDC_FONT_NAME);
     n += ExchangeInteger(op, this, &s.fontHeight, IDC_FONT_HEIGHT);
-    n += ExchangeSignedInteger(op, this, &s.weatherTemperature, IDC_TEMPERATURE);
-    n += ExchangeInteger(op, this, &s.weatherPressure, IDC_PRESSURE);
-    n += ExchangeInteger(op, this, &s.weatherHumidity, IDC_HUMIDITY);
+    n += ExchangeWeather(op, this, s);
     n += ExchangeCheck(op, this, &s.weatherAuto, IDC_WEATHER_AUTO);
     n += ExchangeChoice(op, this, &s.powerModeChoices, &s.graphPowerMode, IDC_POWER_MODE);
     n += ExchangeChoice(op, this, &s.powerUnitChoices, &s.graphPowerUnit, IDC_POWER_UNIT);
@@ -120,10 +120,7 @@
 // settings say Weather/Auto); the fields show what it measured last.
 void COptions::RefreshWeather() {
     if (!liveWeather || !data) return;
-    const Settings& s = record();
-    ShowSigned(hwnd, IDC_TEMPERATURE, s.weatherTemperature);
-    ShowUnsigned(hwnd, IDC_HUMIDITY, s.weatherHumidity);
-    ShowUnsigned(hwnd, IDC_PRESSURE, s.weatherPressure);
+    ExchangeWeather(kExchangeLoad, this, record());
 }
 
 // The calibration is stored as soon as its own dialog says OK; cancelling
